Several steps in the deletion and verification tests hide what they are for. The remote call log is emptied by calling `Calls()` and ignoring its result. The other clerk's item is written as raw SQL in two tests, once with literals and once with a bound variable. Two tests repeat the same sequence to save a new delivery, and the last-item test runs a table whose flag and `substr(7)` need comments to follow. Make these steps readable by their intent, so that a failing test can be understood quickly. Every existing check must stay as strict as it is now.

These tests check the right things, but several of their steps only make sense with a comment or with knowledge of the base fixture. The clearest example is the bare `Calls();`. It looks like a statement without effect, yet the check after it depends on it. `Calls()` returns the remote methods called since it was last called, so ignoring its result once is how the log gets emptied.

That pattern occurs three times: when one of several items is deleted, when a deletion is declined, and when a new delivery is verified. If somebody removes the seemingly useless line, the later comparison also receives the calls from launching and opening, and the test fails for a reason unrelated to deletion. I want the action and the calls it causes to be one expression.

So I give `DeliveryDeletionTest` a `CallsDuring` member that empties the log, runs an action and returns what was logged meanwhile. For the deletion of the second item, the present lines discard one result of `Calls()`, delete, and then compare the next result with `SetItEntregaMerc` followed by `GetItEntregaMerc`. With `CallsDuring([&] { DeleteCurrent(); })` the compared value is the same two names in the same order. The declined deletion still gives just `GetItEntregaMerc`.

In the first test the comparison of `messages` now comes after the comparison of the calls. This order does not matter, because the confirmation text is recorded while the deletion runs and both expectations are non-fatal. Each of them is still evaluated and reported if the other fails.

This needs somewhere to live. `DeliveryDeletionTest` is only an alias of `CheckTest` today, so I turn it into a class derived from `CheckTest`, under the same name, and put the steps there. The `TEST_F` lines stay as they are. Adding the steps to the shared fixture header would be the alternative, but they serve only deletion and verification here, and the header does not have to change for them.

The second awkward step is the other clerk's item. Two tests insert into `ITEMENTREGA` with the same column list. One writes every value as an SQL literal, while the other mixes literals with a bound `:n`. To see which sequence or quantity matters, the reader has to count positions inside a string. `OtherClerkSaves` takes the values in column order and binds all of them.

For the refused item the values are branch `0009`, delivery `0000000900`, sequence `0004`, product `0000000033`, quantity 7 and brand `00002`. Today they stand inside the `VALUES` text. After the change they are arguments, with `kBranch` supplying `0009`, and the row written holds the same values. I take the quantity as an `int`, because both tests use whole numbers, 7 and 3, and nothing here needs a fraction.

The string parameters are taken by value on purpose. `soci::use` refers to the variable it is given, and the present code already makes a non-const copy of `stEntrega` and binds it. With parameters by value, the helper owns variables that live until the statement has run, and the calling test can keep its `number` const.

Third, two tests save a new delivery with the same six steps: launch, import `kAf101`, enter a bar code, go to the grid, type the brand, save. I move these into `SaveNewDelivery`, which returns the number the server drew. It returns a copy, because the deletion test still needs the number after the screen has let go of the delivery, which is what the present comment explains.

There is one subtlety. The deletion test reads `stEntrega` after `AddItem` today, while the helper reads it before. Without a further check, a number that changed on the second save would be detected less directly. I therefore assert that `stEntrega` still equals `number` after the second item is added. This should hold, since the test already expects both items under one number, and it keeps the link between the global and the screen's text.

The last-item test is the largest piece. Its table has a name, a number and a `headerLoaded` flag, and the loop uses the flag to decide whether to close `cdsEntregMerc`. It also derives what the clerk types with `substr(7)`, which turns `0000000901` into `901`. For only two cases this is more machinery than content. Two scoped blocks with `Open("900")` and `Open("901")` show the single difference where it happens: the second block closes the header set before deleting.

The outcome both cases share goes into `ExpectLastItemTakesDelivery`, which deletes the item and checks the confirmation, the server and the screen. Both blocks must stay in one test, because the second one also shows that another delivery can be opened after the first has vanished. The `SCOPED_TRACE` texts stay too, so a failure inside the helper still says which case it belongs to.

The place of `messages.clear()` needs care. The loop clears the texts before `Open`, so an unexpected dialog while opening would make the comparison with the single `Confirma exclusão?` fail. If I cleared inside the helper, such a dialog would go unnoticed. I keep the clearing at the start of the second block. The first block needs none, because the test has answered no dialog by then. The assertion of one related AF also stays in the test body, where a fatal failure ends the test.

No new test is needed, since the existing cases exercise each step. If `OtherClerkSaves` wrote nothing, the new item would probably not be refused, and the verified new delivery would not show `0001` and `0002`. If `CallsDuring` did not empty the log first, the three call comparisons would probably include calls from launching or opening. The only new dependency is `<functional>`, which I include directly because the class now names `std::function` itself.

@@ -3,6 +3,8 @@
 #include "CheckFixture.h"
 
 #include <soci/soci.h>
+
+#include <functional>
 
 namespace check_test {
 namespace {
@@ -26,7 +28,53 @@
     return out;
 }
 
-using DeliveryDeletionTest = CheckTest;
+class DeliveryDeletionTest : public CheckTest {
+protected:
+    // The remote methods the screen calls while `action` runs, in order; earlier calls are left
+    // out.
+    std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+        Calls();  // empties the log
+        action();
+        return Calls();
+    }
+
+    // Launches and saves a new delivery of branch 0001 with one item. Returns a copy of the number
+    // the server drew, which stays usable when the screen has let go of the delivery.
+    std::string SaveNewDelivery() {
+        Launch();
+        ConfirmImport({receipt_test::kAf101});
+        BarCode(TreeCode("0000000001"));
+        ToGrid();
+        TypeCell("CDMARCA", "1");
+        Save();
+        return stEntrega;
+    }
+
+    // An item another clerk saves meanwhile: written straight into the server's database, so the
+    // screen does not know of it. The texts are taken by value because soci binds to variables.
+    void OtherClerkSaves(std::string branch, std::string number, std::string sequence, std::string product,
+                         int quantity, std::string brand) {
+        Db() << "INSERT INTO ITEMENTREGA (CDFILIAL, NRENTREGA, NRSEQITENTR, CDPRODUTO, QTENTRMERC, CDMARCA) "
+                "VALUES (:branch, :number, :sequence, :product, :quantity, :brand)",
+            soci::use(branch), soci::use(number), soci::use(sequence), soci::use(product), soci::use(quantity),
+            soci::use(brand);
+    }
+
+    // Deletes the only item of the open delivery `number` of branch 0009: the header must go with
+    // it, and the screen must be back where no delivery is chosen.
+    void ExpectLastItemTakesDelivery(const std::string& number) {
+        DeleteCurrent();
+
+        EXPECT_EQ(messages, std::vector<std::string>{"Confirma exclusão?"});
+        EXPECT_EQ(StoredItems(number), 0);
+        EXPECT_FALSE(HeaderStored(number));
+        // Number cleared, items closed, no related AF, and no header change waiting to be sent.
+        EXPECT_EQ(S().medEntrega->Text(), "");
+        EXPECT_FALSE(S().cdsItEntregaMerc.Active());
+        EXPECT_EQ(S().cdsAutFEntr.RecordCount(), 0);
+        EXPECT_EQ(S().cdsEntregMerc.ChangeCount(), 0);
+    }
+};
 
 // The middle item is deleted so that a renumbering would show: the remaining sequences must be
 // 0001 and 0003, with the gap kept.
@@ -35,13 +83,11 @@
     Launch();
     Open("900");
     S().cdsItEntregaMerc.Next();  // the second item
-    Calls();
-    DeleteCurrent();
-
-    EXPECT_EQ(messages, std::vector<std::string>{"Confirma exclusão?"});
     // One write for the deletion and one re-read of the items. While items remain, no further call
     // is made for the header or the AF relation.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetItEntregaMerc", "GetItEntregaMerc"}));
+    EXPECT_EQ(CallsDuring([&] { DeleteCurrent(); }),
+              (std::vector<std::string>{"SetItEntregaMerc", "GetItEntregaMerc"}));
+    EXPECT_EQ(messages, std::vector<std::string>{"Confirma exclusão?"});
     EXPECT_EQ(StoredItems("0000000900"), 2);
     EXPECT_EQ(Sequences(S().cdsItEntregaMerc), (std::vector<std::string>{"0001", "0003"}));
     EXPECT_TRUE(HeaderStored("0000000900"));
@@ -55,9 +101,7 @@
     Seed("0000000900", kThreeItems);
     Launch();
     Open("900");
-    Calls();
-    DeleteCurrent("Não");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"GetItEntregaMerc"});
+    EXPECT_EQ(CallsDuring([&] { DeleteCurrent("Não"); }), std::vector<std::string>{"GetItEntregaMerc"});
     EXPECT_EQ(StoredItems("0000000900"), 3);
     EXPECT_EQ(S().cdsItEntregaMerc.RecordCount(), 3);
     EXPECT_TRUE(HeaderStored("0000000900"));
@@ -66,52 +110,32 @@
 // Both cases run on one screen, so the second also shows that another delivery can be opened after
 // the first has vanished.
 TEST_F(DeliveryDeletionTest, TheLastItemTakesTheHeaderAndTheScreenGoesBackToChoosingADelivery) {
-    struct Case {
-        const char* name;
-        std::string number;
-        bool headerLoaded;  // the screen's header set holds the delivery's row
-    };
-    const std::vector<Case> cases = {
-        {"header row loaded", "0000000900", true},
-        {"header set without its row", "0000000901", false},
-    };
-    for (const Case& c : cases) Seed(c.number, {{"0000000031", "00001", {10}, 10, 5}});
-    Launch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    Seed("0000000900", {{"0000000031", "00001", {10}, 10, 5}});
+    Seed("0000000901", {{"0000000031", "00001", {10}, 10, 5}});
+    Launch();
+    {
+        SCOPED_TRACE("header row loaded");
+        Open("900");
+        ASSERT_EQ(S().cdsAutFEntr.RecordCount(), 1);
+        ExpectLastItemTakesDelivery("0000000900");
+    }
+    {
+        SCOPED_TRACE("header set without its row");
         messages.clear();
-        // Drops the seven leading zeros, as a clerk would type the number: "0000000901" becomes
-        // "901".
-        Open(c.number.substr(7));
+        Open("901");
         ASSERT_EQ(S().cdsAutFEntr.RecordCount(), 1);
         // Takes the header's row away from the screen while its items stay loaded. The header on
         // the server must still go, so its deletion cannot depend on that local row.
-        if (!c.headerLoaded) S().cdsEntregMerc.Close();
-        DeleteCurrent();
-
-        EXPECT_EQ(messages, std::vector<std::string>{"Confirma exclusão?"});
-        EXPECT_EQ(StoredItems(c.number), 0);
-        EXPECT_FALSE(HeaderStored(c.number));
-        // The screen is back where no delivery is chosen: number cleared, items closed, no related
-        // AF, and no header change waiting to be sent.
-        EXPECT_EQ(S().medEntrega->Text(), "");
-        EXPECT_FALSE(S().cdsItEntregaMerc.Active());
-        EXPECT_EQ(S().cdsAutFEntr.RecordCount(), 0);
-        EXPECT_EQ(S().cdsEntregMerc.ChangeCount(), 0);
+        S().cdsEntregMerc.Close();
+        ExpectLastItemTakesDelivery("0000000901");
     }
 }
 
 TEST_F(DeliveryDeletionTest, ANewDeliveryIsReReadUnderItsDrawnNumberUntilItsLastItemGoes) {
-    Launch();
-    ConfirmImport({receipt_test::kAf101});
-    BarCode(TreeCode("0000000001"));
-    ToGrid();
-    TypeCell("CDMARCA", "1");
-    Save();
+    const std::string number = SaveNewDelivery();
     AddItem(TreeCode("0000000002"), "2", "1");
-    // Copied because the number is still needed after the last deletion, when the screen has let
-    // go of the delivery.
-    const std::string number = stEntrega;
+    // The second item is saved under the number drawn for the first.
+    ASSERT_EQ(stEntrega, number);
     ASSERT_EQ(S().medEntrega->Text(), number);
     ASSERT_EQ(StoredItems(number, "0001"), 2);
 
@@ -138,8 +162,7 @@
     Open("900");
     // Another clerk saves an item under the number the next one gets: the
     // clerk's new item is refused and stays pending.
-    Db() << "INSERT INTO ITEMENTREGA (CDFILIAL, NRENTREGA, NRSEQITENTR, CDPRODUTO, QTENTRMERC, CDMARCA) "
-            "VALUES ('0009', '0000000900', '0004', '0000000033', 7, '00002')";
+    OtherClerkSaves(kBranch, "0000000900", "0004", "0000000033", 7, "00002");
     InsertItem(TreeCode("0000000031"));
     TypeCell("QTENTRMERC", "15");
     TypeCell("CDMARCA", "1");
@@ -167,24 +190,14 @@
 }
 
 TEST_F(DeliveryDeletionTest, VerifyingANewDeliveryReReadsItUnderTheDrawnNumber) {
-    Launch();
-    ConfirmImport({receipt_test::kAf101});
-    BarCode(TreeCode("0000000001"));
-    ToGrid();
-    TypeCell("CDMARCA", "1");
-    Save();
-    ASSERT_EQ(S().medEntrega->Text(), stEntrega);
+    const std::string number = SaveNewDelivery();
+    ASSERT_EQ(S().medEntrega->Text(), number);
     ASSERT_EQ(S().cdsItEntregaMerc.RecordCount(), 1);
     // Another clerk's item of the same delivery shows after verifying.
-    std::string number = stEntrega;
-    Db() << "INSERT INTO ITEMENTREGA (CDFILIAL, NRENTREGA, NRSEQITENTR, CDPRODUTO, QTENTRMERC, CDMARCA) "
-            "VALUES ('0001', :n, '0002', '0000000002', 3, '00001')",
-        soci::use(number);
-
-    // Clears the log of the import and the save, so that verifying is seen to need a single call.
-    Calls();
-    tk::Click(*S().sbtVerificar);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"GetItEntregaMerc"});
+    OtherClerkSaves("0001", number, "0002", "0000000002", 3, "00001");
+
+    // Verifying needs a single call.
+    EXPECT_EQ(CallsDuring([&] { tk::Click(*S().sbtVerificar); }), std::vector<std::string>{"GetItEntregaMerc"});
     EXPECT_EQ(Sequences(S().cdsItEntregaMerc), (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(S().medEntrega->Text(), number);
     EXPECT_EQ(S().cdsAutFEntr.RecordCount(), 1);
